Two of the map output tests repeat the same steps to turn a link map into its written text, so the part that sets each test apart is harder to see. Have that conversion stated once in the test file, with both tests checking exactly what they check today.

Two tests build a `mapgen::LinkMap` and then go through the same three statements: declare a `std::ostringstream` named `out`, pass it to `mapgen::WriteLinkMap`, and copy `out.str()` into `text`. Neither test uses the stream for anything but its contents. The stream exists because `WriteLinkMap` takes a `std::ostream&`, which suits a tool that writes a file but is noise in a test that only searches a string.

I put those steps into one small function, `writtenMap`, which takes the map by const reference and returns the text. It belongs beside the file's other helper, in the same anonymous namespace, so nothing outside this file is affected. Giving `WriteLinkMap` a variant that returns a string would also work, but it would widen the tool's interface for the sake of two tests. A fixture class would be heavier than needed, since the tests share no state. I keep the local name `text` in both tests, so the assertions after it stay as they are.

The results do not change. For the map with `entryPoint` 0x40, `text` is the content of a fresh stream after one call to `WriteLinkMap`, both now and with the helper. In the loop over paths, the entry `{0x10, 5, path}` with `path` equal to `/src/a(b.cpp` gives a text in which the test looks for `Line numbers for `, and that text is the same string either way. The present loop declares its stream inside the body, so no text carries over from one path to the next. The helper keeps this property, because its stream is local to each call.

The helper should only convert and assert nothing, so that a failure is still reported at the line of the test that made the check, together with the path or text that the test streams into it. No new test is needed, because the two existing ones already exercise the helper. `<sstream>` already serves the present `std::ostringstream` uses, so the includes stay as they are.

@@ -38,6 +38,14 @@
         from = end + 1;
     }
     return lines;
+}
+
+// The text WriteLinkMap writes for a map. Each call uses a stream of its own, so nothing carries
+// over from one map to the next.
+std::string writtenMap(const mapgen::LinkMap& map) {
+    std::ostringstream out;
+    mapgen::WriteLinkMap(out, map);
+    return out.str();
 }
 
 TEST(MapgenOutput, ProbeMapHasFixedColumnsAscendingOffsetsAndEndsWithTheEntryPoint) {
@@ -151,9 +159,7 @@
                  {0x28, 123456, "/src/x.h"}};
     map.hasEntryPoint = true;
     map.entryPoint = 0x40;
-    std::ostringstream out;
-    mapgen::WriteLinkMap(out, map);
-    const std::string text = out.str();
+    const std::string text = writtenMap(map);
     EXPECT_NE(text.find("\r\n 0001:00000000       TextStart\r\n 0001:00000020       Foo(int)\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("Line numbers for Unit1(/src/dir/Unit1.cpp) segment .text\r\n\r\n"
@@ -183,9 +189,7 @@
     for (const auto& [path, expected] : cases) {
         mapgen::LinkMap map;
         map.lines = {{0x10, 5, path}};
-        std::ostringstream out;
-        mapgen::WriteLinkMap(out, map);
-        const std::string text = out.str();
+        const std::string text = writtenMap(map);
         const std::size_t at = text.find("Line numbers for ");
         ASSERT_NE(at, std::string::npos) << path;
         // The heading is passed without its CR LF, as FromMap does after removing the line ending.
